The key decoder accepts malformed terminal input as if it were good. A control sequence whose parameters contain something other than plain numbers can still come out as a cursor or editing key. A complete but ill-formed UTF-8 sequence is reported as a Unicode character with an invalid code point. A control byte or a byte beyond ASCII right after ESC O is swallowed. Unreadable parameters should yield kOther, the bytes of ill-formed UTF-8 should come out as single characters, and the byte after ESC O should be decoded in its own right, so that line noise does not trigger commands or lose keystrokes.

The comment at the top of the decoder promises that a byte which does not fit the sequence under way is decoded afresh and not lost. It says nothing about sequences that reach their end with bad content, and that is where the code is too trusting. Three places take malformed input for something it is not: the parameter parser, the end of a UTF-8 sequence, and the byte after ESC O.

ParseParameters calls std::from_chars and ignores its result. For a field such as "?1" the call fails and value stays 0, which is exactly what an empty field gives. For "3$" it reads 3 and stops at the dollar sign, and nobody notices the rest. For a number too large for an int, value also stays 0. FinishControlSequence therefore receives a plausible vector in all three cases and cannot tell that the text was unreadable.

Take ESC [ ? 1 ; 5 C. The parameter text is "?1;5", which parses to 0 and 5 today. HasCtrl accepts the 5, because 5 - 1 has the bit 4 set, so CursorKey is asked for the key with Ctrl and the result is kWordRight. Likewise, ESC [ 3 $ ~ yields the same numbers as ESC [ 3 ~, which is the Delete key. Taking noise for Delete is worse than ignoring it.

The parser should say when it fails, so I make it return std::optional<std::vector<int>>, in keeping with CursorKey, which already returns an optional. An empty field must go on counting as 0, because the comment promises it and terminals do leave fields empty. For any other field I require that from_chars reports no error and stops at the end of the field. It also accepts a leading minus sign for an int, so I reject that explicitly; otherwise "-3" would count as a readable number.

FinishControlSequence then emits kOther as soon as the parameters are unreadable, before it looks at the final byte. With the new lines "?1;5" followed by C gives kOther, and so does "3$" followed by a tilde, while "1;5" followed by C still parses to 1 and 5 and takes the same path as before. I considered dropping such a sequence silently, but it is complete and well delimited, and kOther is the existing code for a sequence the program has no use for.

One consequence deserves a mention: a field with a colon, such as "5:1", is now unreadable too, whereas today its leading 5 is used. Some terminals have extended keyboard modes that send such subparameters, but a program normally has to request them. Whether this program ever does still has to be checked; I expect it does not, since the parser knows only semicolons.

The second weakness is in PushUtf8. Once utf8_ has the length announced by the first byte, the code point goes straight into a kUnicode key. The check on continuation bytes covers only the form of the bytes, not the value they encode. The bytes 0xE0 0x80 0x80 are an overlong form of 0, 0xED 0xA0 0x80 encodes the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 encodes 0x110000, which lies beyond Unicode. Utf8CodePoint is documented for a whole sequence and probably just assembles the bits, so these values would reach the caller as characters.

I add a small helper, IsWellFormed, that takes the code point and the sequence length. It rejects surrogates, requires at least 0x80, 0x800 or 0x10000 for two, three or four bytes, and limits four bytes to 0x10ffff. Checking the decoded value is simpler than restricting the second byte according to the first, and it keeps the knowledge of the encoding in one function. If Utf8CodePoint should return 0 for bad input instead, the lower bounds catch that as well.

For a rejected sequence I emit each byte as kCharacter. PushUtf8 already treats an interrupted sequence that way, and a terminal that sends single bytes beyond ASCII may well produce such a combination. So 0xED 0xA0 0x80 gives three kCharacter keys with the bytes 0xED, 0xA0 and 0x80 instead of one kUnicode key. The bytes 0xE2 0x82 0xAC still give one kUnicode key for 0x20AC, since that value is above 0x800 and is no surrogate.

The third weakness is the kSingleShift case in Push, which hands any byte to FinishSingleShift. A byte that CursorKey does not know becomes kOther. If the user presses Enter after a stray ESC O, the carriage return 0x0d disappears into that kOther. If ESC [ A follows, the ESC is used up and the bracket and the letter then arrive as ordinary characters. With the new lines, the first input yields the control key 0x0d and the second the Up key, because PushGround gets the byte in state kGround.

I draw the line at printable ASCII, 0x20 to 0x7e, and not at the narrower range of letters. Some keypads send ESC O followed by a space, and a digit after ESC O can belong to an older modifier form. Those bytes go on to FinishSingleShift as they do now, so no additional stray characters appear. The state is already kGround before the choice is made, which matters because PushGround may start a new sequence itself.

Tests should pin down kOther for "?1;5" with C, "3$" with a tilde, a negative field and a number of eleven digits, alongside an empty first field that keeps working with Ctrl. For UTF-8 they should cover the three ill-formed examples and the boundary values 0x800, 0xD7FF, 0xE000 and 0x10FFFF. For ESC O they should cover a carriage return, a complete arrow sequence, a two-byte UTF-8 character and a space, which remains kOther. Callers keep the same interface; they just see different keys for these malformed inputs.

@@ -3,12 +3,15 @@
  * each byte to the handler of the current state, and finished keys go into a queue that Next
  * empties, so one byte may yield no key or several. When Pending is true and no byte follows in
  * time, the caller ends the wait with Expire, which settles what the unfinished bytes mean. A byte
- * that does not fit the sequence under way is decoded afresh as a first byte and is not lost.
+ * that does not fit the sequence under way is decoded afresh as a first byte and is not lost. A
+ * complete sequence with malformed content does not pass for another key: unreadable parameters
+ * give kOther, and the bytes of ill-formed UTF-8 stand for themselves.
  */
 #include "terminal/key_decoder.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dos/code_page.h"
@@ -20,15 +23,24 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kMarkByte = 0xff;
 
-// The numbers of a parameter text such as "1;5"; an empty field counts as 0.
-std::vector<int> ParseParameters(const std::string& text) {
+// The numbers of a parameter text such as "1;5"; an empty field counts as 0. Nothing when a field
+// holds anything but decimal digits, as "?1" and "3$" do, or a number too large for an int.
+std::optional<std::vector<int>> ParseParameters(const std::string& text) {
   std::vector<int> numbers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(';', start);
     const std::string field = text.substr(start, end - start);
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+    if (!field.empty()) {
+      const char* const last = field.data() + field.size();
+      const std::from_chars_result result = std::from_chars(field.data(), last, value);
+      // from_chars is content with a leading number and takes a minus sign; a parameter is digits
+      // from end to end.
+      if (result.ec != std::errc() || result.ptr != last || field.front() == '-') {
+        return std::nullopt;
+      }
+    }
     numbers.push_back(value);
     if (end == std::string::npos) return numbers;
     start = end + 1;
@@ -41,6 +53,23 @@
   // not. The test for at least 2 keeps out an empty field, since 0 - 1 has all bits set and would
   // pass for Ctrl.
   return numbers.size() >= 2 && numbers[1] >= 2 && ((numbers[1] - 1) & 4) != 0;
+}
+
+// Whether a UTF-8 sequence of `length` bytes may stand for `codePoint`. It may not when a shorter
+// sequence holds the same code point (an overlong form), when the code point is a surrogate, or
+// when it lies beyond the end of Unicode.
+bool IsWellFormed(char32_t codePoint, std::size_t length) {
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+  switch (length) {
+    case 2:
+      return codePoint >= 0x80;
+    case 3:
+      return codePoint >= 0x800;
+    case 4:
+      return codePoint >= 0x10000 && codePoint <= 0x10ffff;
+    default:
+      return false;
+  }
 }
 
 // The cursor keys, sent alike as CSI and as SS3 sequences; with Ctrl the
@@ -104,7 +133,13 @@
       return;
     case State::kSingleShift:
       state_ = State::kGround;
-      FinishSingleShift(byte);
+      // Only a printable byte can name a key here. After ESC O a carriage return is the Enter key
+      // and an ESC begins the next sequence, so such bytes are decoded afresh and ESC O is dropped.
+      if (byte >= 0x20 && byte <= 0x7e) {
+        FinishSingleShift(byte);
+      } else {
+        PushGround(byte);
+      }
       return;
     case State::kUtf8:
       PushUtf8(byte);
@@ -129,8 +164,15 @@
   utf8_.push_back(static_cast<char>(byte));
   if (utf8_.size() < utf8Length_) return;
   state_ = State::kGround;
+  const char32_t codePoint = system::Utf8CodePoint(utf8_);
+  if (!IsWellFormed(codePoint, utf8Length_)) {
+    // The bytes have the form of UTF-8 but encode no character, as 0xED 0xA0 0x80 (a surrogate)
+    // does: they stand for themselves, like those of an interrupted sequence.
+    for (unsigned char taken : utf8_) Emit(KeyCode::kCharacter, taken);
+    return;
+  }
   Key key{KeyCode::kUnicode};
-  key.codePoint = system::Utf8CodePoint(utf8_);
+  key.codePoint = codePoint;
   keys_.push_back(key);
 }
 
@@ -178,7 +220,11 @@
 }
 
 void KeyDecoder::FinishControlSequence(unsigned char final) {
-  const std::vector<int> numbers = ParseParameters(parameters_);
+  const std::optional<std::vector<int>> parsed = ParseParameters(parameters_);
+  // Unreadable parameters leave open which key is meant, whatever the final byte says: ESC [ 3 $ ~
+  // is not kDelete.
+  if (!parsed) return Emit(KeyCode::kOther);
+  const std::vector<int>& numbers = *parsed;
   const bool ctrl = HasCtrl(numbers);
   if (const auto key = CursorKey(final, ctrl)) return Emit(*key);
   switch (final) {
@@ -213,7 +259,8 @@
 }
 
 // These sequences are decoded without parameters, so Ctrl is never seen and the arrows always move
-// by single steps.
+// by single steps. Push hands over printable bytes only, so kOther stands for a key without a use
+// here and not for a byte that belongs to the next key.
 void KeyDecoder::FinishSingleShift(unsigned char final) {
   Emit(CursorKey(final, false).value_or(KeyCode::kOther));
 }
